Two friend list tests check less than they claim. After the legacy friendship is deleted, the test only counts the friends left, so it would pass if the wrong one had gone. The sent-requests test says nothing was written to r2 but looks at a single field, and it ignores r3's stored document. Make these checks precise, and have a missing document or name fail cleanly instead of crashing.

After `mk_friends/f2` is deleted and the events have settled, the first test only expects `friends().size()` to be 1. The comment above promises more, namely that the friend held under the account id stays. A count cannot tell the two friends apart. If the store dropped zoe and kept adam, the list would still hold one entry and the test would pass, although that is exactly the mistake a merge across ids could make. With the friend's id and name checked as well, that list gives "f2" where "f3" is expected, and the test fails.

The sent-requests test has the same kind of gap. Its message for r2 says "nothing found, nothing written", but the only evidence is that `toEmail` still holds three spaces. A store that wrote a different `toDisplayName` into r2, or added a field, would pass. For r3 the test checks the published copy and the log line about the skipped lookup, but it never reads the stored document. If the store wrote a made-up name such as "mk_users" into r3 while publishing none, the present lines would not notice.

The simplest exact statement of "nothing written" is that the stored document equals what the test put there. `stored` returns an optional `docdb::Map`, and `toFirestoreData()` gives the same map type from the records `complete` and `hostile`, which are still in scope. Maps compare field by field with strict types, so any changed, added or removed field shows up. The alternative is to check more fields one at a time, but that would miss any field I forget to name. I keep the separate check on r2's spaces because it documents the particular case of an address cleaned only in the published copy. I do not compare r1 as a whole: its name is meant to change, and whether the store touches anything else when it writes the name back would still have to be checked.

The present lines also dereference `stored1` and `stored2` without looking at them. `stored` gives `std::nullopt` for a missing document or a failed read, and `value` gives a null pointer for an absent field. In either case the test has undefined behaviour and would probably crash, taking later tests in the same process with it, instead of naming the problem. I assert that each of the three documents exists and that r1's name is a string before reading it. Asserting the list size before indexing the remaining friend serves the same end.

None of this asks the store for new behaviour. The expectations follow from what the tests already state: zoe stays, r2 gets no write, and r3's lookup is skipped. The equality checks assume that `toFirestoreData()` contains only plain values, with no placeholder that the database resolves on writing. Its header promises only the record's own keys, and `createdAt` comes from the record, so this is very probably so.

@@ -64,7 +64,11 @@
     // the account id, stays.
     QCoro::waitFor(cloud->admin().document("mk_friends/f2").deleteDocument());
     settle();
-    EXPECT_EQ(ann.store->friends().size(), 1);
+    // The count alone would also fit a list that kept adam and lost zoe.
+    const auto remaining = ann.store->friends();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].id, "f3");
+    EXPECT_EQ(remaining[0].displayName, "zoe");
 }
 
 TEST_F(FriendsStoreTest, RequestsFromIdAndEmailQueriesAreListedOnceNewestFirst)
@@ -123,12 +127,26 @@
     EXPECT_EQ(byId["r3"].toDisplayName, std::nullopt);
     EXPECT_TRUE(logged("enrichOutgoingRequest skipped lookup: invalid toUserId"));
 
-    // The name found for r1 is saved to its document, not just shown. r2's blank address is
-    // cleaned only in the published copy, so the stored spaces remain.
+    // The name found for r1 is saved to its document, not just shown.
     const auto stored1 = stored("mk_friend_requests/r1");
-    EXPECT_EQ(*stored1->value("toDisplayName")->asString(), "bob");
+    ASSERT_TRUE(stored1.has_value());
+    const docdb::Value* storedName = stored1->value("toDisplayName");
+    ASSERT_TRUE(storedName && storedName->asString());
+    EXPECT_EQ(*storedName->asString(), "bob");
+
+    // r2's blank address is cleaned only in the published copy, so the stored spaces remain, and
+    // so does every other field as it was put.
     const auto stored2 = stored("mk_friend_requests/r2");
-    EXPECT_EQ(*stored2->value("toEmail")->asString(), "   ") << "nothing found, nothing written";
+    ASSERT_TRUE(stored2.has_value());
+    EXPECT_EQ(*stored2, complete.toFirestoreData()) << "nothing found, nothing written";
+    const docdb::Value* storedEmail = stored2->value("toEmail");
+    ASSERT_TRUE(storedEmail && storedEmail->asString());
+    EXPECT_EQ(*storedEmail->asString(), "   ");
+
+    // r3's lookup was skipped, so there is nothing to complete its document with.
+    const auto stored3 = stored("mk_friend_requests/r3");
+    ASSERT_TRUE(stored3.has_value());
+    EXPECT_EQ(*stored3, hostile.toFirestoreData()) << "no lookup, nothing written";
 }
 
 TEST_F(FriendsStoreTest, RecipientProfileNameWinsOverTheEmailPrefix)
